MemoryFileSystem does not treat the root folder "/" as the folder it is. While an output such as "/x.ged" is staged, staged("/x.ged") returns an empty string instead of the bytes written so far. kind("/") answers kMissing, and check_parent("/") answers kNone, as if the root were a free file name.

Please make the fake consistent: staged must find outputs in the root, kind("/") must be kDirectory, and "/" must be refused as a file with kPathFileAccessError. Otherwise tests with absolute paths check the wrong thing. Results for other paths must stay as they are.

The root is a special case in some of these functions and forgotten in others. The constructor puts only "" into directories_, and the loop in add_directory stops before it would insert "/". The set therefore never learns of the root, not even when a test calls add_directory("/"). Each function that looks up a folder has to remember this for itself, and not all of them do.

check_parent and list_directory do remember it, by comparing with "/" before they trust the set. In check_parent this covers only half of the question. The comparison lets the parent "/" pass, but the second test, which asks whether the path itself is a folder, goes to directories_ alone. kind also consults only the set, so it falls through to kMissing for a folder that list_directory is willing to list.

The fault in staged has a different cause. temporary_name and staged each build the same text, and they disagree about the root. temporary_name has a branch for the parent "/" that avoids a second slash, while staged appends "/" to any parent that is not empty. The name that is written and the prefix that is searched for are therefore different strings.

Take "/x.ged" as the first output staged. temporary_name gives "/.x.ged.lumtmp-1", but staged searches for names that begin with "//.x.ged.lumtmp-". No temporary name starts like that, so the caller gets the empty string, which looks exactly like an output to which nothing has been written. Once both functions take the prefix from one place, the search uses "/.x.ged.lumtmp-" and finds the file. For "tree/x.ged" the prefix is "tree/.x.ged.lumtmp-" both before and after, and for "x.ged" it stays ".x.ged.lumtmp-".

The second example is the path "/" itself. host_parent("/") is "/", so check_parent skips its first test today. The second test finds no "/" in directories_, and the answer is kNone. An operation that relies on check_parent then goes on as if "/" were an ordinary file name. With the root in the set, the first test passes because the parent is known, and the second returns kPathFileAccessError. The FileSystem interface asks for this code when a folder is opened as an input or is the source of a rename, so the fake moves closer to its contract.

I could add another comparison with "/" to kind and to the second half of check_parent. That would repair today's answers but keep the arrangement that produced them, because the next lookup would need the same reminder. Inserting "/" in the constructor, beside "", states the fact once, and the two existing comparisons can then go. None of these functions iterates over directories_, so the additional entry does not turn up in a listing here.

For the temporary names, copying the three-way expression from temporary_name into staged would also work. I prefer one small function in the unnamed namespace, because the two sides must agree character by character and a shared function guarantees that. The header does not have to change for it. The remark about GCC 12 and string concatenation moves along with the code it explains, and the text is still formed by appending. The counter stays in temporary_name, so looking up a staged file does not use up a number.

The loop in add_directory must still stop at "/". host_parent returns "/" for "/", so a loop without that condition would never end. The constructor has already inserted the root by then, so stopping early loses nothing, and I want the comment to say so. The comment above check_parent claims that the root is not listed in directories_, which becomes false and has to be rewritten. The constructor should use two separate insert calls: insert({"", "/"}) could be read as one string built from a pair of pointers.

Callers can notice three things: staged returns the bytes of an output in the root, kind("/") is kDirectory, and check_parent("/") is kPathFileAccessError. An operation that passes "/" to check_parent will probably report 75 where it reported a missing file or even succeeded. The existing callers mostly use relative names such as "OUT.GED" or "tree.d/smith_family_2024.ged", and those take the same path through the lookups as before. list_directory("/") is still accepted, now because the set contains the root.

A test should stage an output at "/x.ged", write a line, and expect staged("/x.ged") to hold that line followed by CR LF. It should also expect kind("/") to be kDirectory on a fresh file system, and open_output("/") to fail with kPathFileAccessError. Beside these, a path in a missing folder such as "/none/x.ged" should still give kPathNotFound, so that knowing the root is not confused with accepting everything below it. A staged output at "tree/x.ged" is worth keeping as the counterpart that must not change.

@@ -220,12 +220,29 @@
   std::set<std::string> folders_;
 };
 
+// What each temporary name for an output begins with; temporary_name adds a number to it and staged
+// searches for it. The root already ends in a slash, so it gets no second one: "/x.ged" gives
+// "/.x.ged.lumtmp-", "tree/x.ged" gives "tree/.x.ged.lumtmp-" and "x.ged" gives ".x.ged.lumtmp-".
+std::string temporary_prefix(const std::string& path) {
+  // Formed by appending: GCC 12 at -O3 misjudges "literal" + std::string.
+  std::string prefix = host_parent(path);
+  if (!prefix.empty() && prefix != "/") prefix.append("/");
+  prefix.append(".").append(host_leaf(path)).append(".lumtmp-");
+  return prefix;
+}
+
 }  // namespace
 
-MemoryFileSystem::MemoryFileSystem() { directories_.insert(""); }
+// The current folder ("") and the root ("/") are there from the start. With both in directories_,
+// a lookup there needs no case of its own for either.
+MemoryFileSystem::MemoryFileSystem() {
+  directories_.insert("");
+  directories_.insert("/");
+}
 
 // Adds the folder and each parent above it, since check_parent looks up only the direct parent:
-// "a/b" adds "a/b" and "a".
+// "a/b" adds "a/b" and "a". The loop ends at the current folder or the root, which the constructor
+// has added; the root is its own parent, so going on from there would never end.
 void MemoryFileSystem::add_directory(const std::string& path) {
   for (std::string p = path; !p.empty() && p != "/"; p = host_parent(p)) directories_.insert(p);
 }
@@ -269,10 +286,7 @@
 }
 
 const std::string& MemoryFileSystem::staged(const std::string& path) const {
-  std::string parent = host_parent(path);
-  // Formed by appending: GCC 12 at -O3 misjudges "literal" + std::string.
-  std::string prefix = parent.empty() ? std::string() : parent + "/";
-  prefix.append(".").append(host_leaf(path)).append(".lumtmp-");
+  std::string prefix = temporary_prefix(path);
   // The map is sorted, so the first name not below the prefix is the only one to test: if it does
   // not start with the prefix, no name does. For "family.ged" the prefix is ".family.ged.lumtmp-".
   auto found = files_.lower_bound(prefix);
@@ -289,11 +303,10 @@
   return names;
 }
 
-// The root passes without being listed in directories_. A missing parent is reported before the
-// case where the path itself names a folder.
+// A missing parent is reported before the case where the path itself names a folder. The root is
+// its own parent, so "/" passes the first test and is refused as a folder by the second.
 ErrorCode MemoryFileSystem::check_parent(const std::string& path) const {
-  std::string parent = host_parent(path);
-  if (parent != "/" && directories_.count(parent) == 0) return error_code::kPathNotFound;
+  if (directories_.count(host_parent(path)) == 0) return error_code::kPathNotFound;
   if (directories_.count(path) != 0) return error_code::kPathFileAccessError;
   return error_code::kNone;
 }
@@ -301,9 +314,8 @@
 // The counter is shared by all names and goes up with each call, so two staged outputs for one
 // name do not collide. The first for "family.ged" is ".family.ged.lumtmp-1".
 std::string MemoryFileSystem::temporary_name(const std::string& path) {
-  std::string parent = host_parent(path);
-  std::string name = parent.empty() ? std::string() : (parent == "/" ? std::string("/") : parent + "/");
-  name.append(".").append(host_leaf(path)).append(".lumtmp-").append(std::to_string(next_temporary_++));
+  std::string name = temporary_prefix(path);
+  name.append(std::to_string(next_temporary_++));
   return name;
 }
 
@@ -400,6 +412,8 @@
   return error_code::kNone;
 }
 
+// The current folder and the root are kDirectory even if no test has added a folder, since the
+// constructor lists both.
 PathKind MemoryFileSystem::kind(const std::string& path) {
   if (has_file(path)) return PathKind::kFile;
   if (directories_.count(path) != 0) return PathKind::kDirectory;
@@ -416,7 +430,7 @@
 // Gives only the files directly in the folder, without their path and in sorted order. Subfolders
 // are not listed, and names is left untouched when the folder is missing.
 ErrorCode MemoryFileSystem::list_directory(const std::string& path, std::vector<std::string>& names) {
-  if (directories_.count(path) == 0 && path != "/") return error_code::kPathNotFound;
+  if (directories_.count(path) == 0) return error_code::kPathNotFound;
   names.clear();
   for (const auto& [name, data] : files_) {
     if (host_parent(name) != path) continue;
